The lifecycle guard tests spell out the same things several times: the access suite's name and version at each hook, the notification record in two hooks, and the checks that nothing is left at the host after a shutdown. The copies have drifted. After the second-start-up test a leftover acquisition is reported with the suites still held, while the nested-message test reports a bare count. Please state each of these once, so that both tests report leftovers equally well and the steps stand out. Test names, messages sent and existing checks must stay as they are.

The tests here hang hooks on the access suite and send messages from inside them. Each time a hook goes on or comes off, the code writes out `host.setEntryHook("SP Access Suite", 3, ...)`. The suite name and the version never vary between these calls. Only the entry and the hook do, so the two arguments a reader cares about sit behind two that carry no information.

The notification record is a second repetition. Both the case loop and the document-notification test create a `HostNotifierMessage`, set its `type`, and send it with the pair "AI Notifier" and "AI Notify". In the loop this takes one branch of an `if`, plus a comment explaining that the type travels in the record. That knowledge belongs to sending a notification in general, not to one case of one test.

The third repetition has a visible cost. After a shutdown, both the second-start-up test and the loop expect a null `Plugin::instance()`, a `lockCount` of 0 and an `outstandingAcquisitions` of 0. The first one streams `host.outstandingSuites(plugin)` into the last check, but the loop does not. Suppose a nested message makes the plug-in keep one suite acquired. The loop then fails with 1 against 0 and says nothing about which suite it is. The second-start-up test fails with the same numbers and also prints the list, whose entries give name, version and count.

I want three small functions beside the other file-local helper: `hookAccessSuite`, `sendNotification` and `expectPluginGone`. The last one keeps the more informative form of the acquisition check, so in the example above the loop also prints the suite that is still held. The conditions are the same three in both places, so nothing that passes today can start failing because of this.

The obvious alternative is a fixture derived from `Lifecycle` with these as members, which would save passing `host` and `plugin`. But `TEST_F` takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by the present names would stop matching. Free functions avoid that. The shared fixture already has a `notify` member, but it discards what `send` answers, and that answer is exactly what these hooks store in `inner`. Changing it would reach beyond these tests for no gain.

With `sendNotification` in place, the hook in the loop becomes a single assignment to `inner` that chooses between two sends. For a case with caller "AI Notifier" and selector "AI Application Started Notifier", the present lines set `record.type` to that selector and send "AI Notifier" / "AI Notify" with the record. The new lines send the same pair with the same type. For caller "SP Interface" and selector "Shutdown", both forms send the bare pair without a record. `++calls` stays first, so the counter still shows that the hook ran even if the nested send goes wrong.

The removal of the hook in the loop also needs a look. When `c.entry` is `kLockEntry`, the hook is taken off after the start-up and then once more after the shutdown, where there is nothing left to remove. I move the second removal into the `kUnlockEntry` branch. Each branch then takes off its own hook before it checks `calls` and `inner`, and the two read alike. In an unlock case the hook still stays on through the whole "Shutdown" message, which is where it has to run.

Lifetimes do not change. The hooks capture locals of the loop body by reference, and in both branches the removal comes before the `ASSERT_EQ` on `calls`, so an early return from that assertion leaves no hook with dangling references. `hookAccessSuite` takes a `const std::function<void()>&`, which accepts both a lambda and `nullptr`. The host stores its own copy, and an empty function is what it documents as removing a hook. The record in `sendNotification` is local, but it outlives the `send` call that uses it, just as it does now.

One trade-off is that a failed expectation in `expectPluginGone` reports a line inside that function instead of one in the test. Each of the two tests calls it from one place, so the test name is enough to find the caller. Within the loop the failing case is probably named by a trace set at the top of the body, which is worth confirming. I see no reason to add another trace.

No new test is needed, since these are the tests. They should still pin down that a refused nested message gives `kHostRefusedMessageErr` with `calls` equal to 1, that "AI Document Changed Notifier" sent during the lock gives `kHostNoErr`, and that nothing is held after a shutdown. The initial values of `inner` matter for this: success before an expected refusal, and refusal before an expected success. I leave both as they are, so an `inner` that the hook never writes still fails its check.

@@ -26,6 +26,28 @@
     return size_t(std::count_if(all.begin(), all.end(), [&](const auto& n) { return n.owner == plugin; }));
 }
 
+// Runs `hook` inside every call of the access suite's entry; an empty hook takes the present one
+// off.
+void hookAccessSuite(hostsim::Host& host, int entry, const std::function<void()>& hook) {
+    host.setEntryHook("SP Access Suite", 3, entry, hook);
+}
+
+// Sends the plug-in one notification and gives its answer. The message pair is the same for every
+// notification; the type travels in the record.
+HostErr sendNotification(hostsim::Host& host, HostPluginRef plugin, const char* type) {
+    HostNotifierMessage record{};
+    record.type = type;
+    return host.send(plugin, "AI Notifier", "AI Notify", &record);
+}
+
+// After a shutdown: no instance is left, and the plug-in holds neither a lock nor a suite at the
+// host. A failure names the suites still held.
+void expectPluginGone(const hostsim::Host& host, HostPluginRef plugin) {
+    EXPECT_EQ(Plugin::instance(), nullptr);
+    EXPECT_EQ(host.lockCount(plugin), 0);
+    EXPECT_EQ(host.outstandingAcquisitions(plugin), 0) << ::testing::PrintToString(host.outstandingSuites(plugin));
+}
+
 TEST_F(Lifecycle, ASecondStartupIsRefusedAndShutdownStillUnlocksAtTheHost) {
     ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), kHostNoErr);
     // Kept for comparison: a start-up that ran again would subscribe a second time and raise this
@@ -43,9 +65,7 @@
     EXPECT_EQ(host.lockCount(plugin), 1);
 
     host.send(plugin, "SP Interface", "Shutdown");
-    EXPECT_EQ(Plugin::instance(), nullptr);
-    EXPECT_EQ(host.lockCount(plugin), 0);
-    EXPECT_EQ(host.outstandingAcquisitions(plugin), 0) << ::testing::PrintToString(host.outstandingSuites(plugin));
+    expectPluginGone(host, plugin);
 }
 
 // The host calls back from the lock the start-up takes, or from the unlock the shutdown gives back.
@@ -71,17 +91,11 @@
         // The calls counter shows that the hook ran, and ran once.
         HostErr inner = kHostNoErr;
         int calls = 0;
-        host.setEntryHook("SP Access Suite", 3, c.entry, [&] {
+        hookAccessSuite(host, c.entry, [&] {
             ++calls;
-            // For a notification the message pair is the same each time and the type travels in
-            // the record, so the case's selector goes there.
-            if (std::string(c.caller) == "AI Notifier") {
-                HostNotifierMessage record{};
-                record.type = c.selector;
-                inner = host.send(plugin, c.caller, "AI Notify", &record);
-            } else {
-                inner = host.send(plugin, c.caller, c.selector);
-            }
+            const bool isNotification = std::string(c.caller) == "AI Notifier";
+            inner = isNotification ? sendNotification(host, plugin, c.selector)
+                                   : host.send(plugin, c.caller, c.selector);
         });
         // For the unlock cases the hook stays idle here, since start-up only locks.
         host.send(plugin, "SP Interface", "Startup");
@@ -89,7 +103,7 @@
         // if nothing had been sent: it is started up, neither application step has been marked as
         // done, and the client was called once.
         if (c.entry == kLockEntry) {
-            host.setEntryHook("SP Access Suite", 3, c.entry, nullptr);
+            hookAccessSuite(host, c.entry, nullptr);
             ASSERT_EQ(calls, 1);
             EXPECT_EQ(inner, kHostRefusedMessageErr);
             ASSERT_NE(Plugin::instance(), nullptr);
@@ -101,30 +115,26 @@
         // Each case ends with the plug-in gone, because the next one starts it again on the same
         // host.
         host.send(plugin, "SP Interface", "Shutdown");
-        host.setEntryHook("SP Access Suite", 3, c.entry, nullptr);
         if (c.entry == kUnlockEntry) {
+            hookAccessSuite(host, c.entry, nullptr);
             ASSERT_EQ(calls, 1);
             EXPECT_EQ(inner, kHostRefusedMessageErr);
             EXPECT_EQ(client.marks, (std::vector<std::string>{"startup", "shutdown"}));
         }
-        EXPECT_EQ(Plugin::instance(), nullptr);
-        EXPECT_EQ(host.lockCount(plugin), 0);
-        EXPECT_EQ(host.outstandingAcquisitions(plugin), 0);
+        expectPluginGone(host, plugin);
     }
 }
 
 TEST_F(Lifecycle, AnOrdinaryMessageFromInsideAStepIsStillDispatched) {
     // Starts as the refusal, so the kHostNoErr below must have been written by the nested send.
     HostErr inner = kHostRefusedMessageErr;
-    host.setEntryHook("SP Access Suite", 3, kLockEntry, [&] {
-        HostNotifierMessage record{};
+    hookAccessSuite(host, kLockEntry, [&] {
         // A document notification is not a lifecycle step, so it is let through even while the
         // lock is being taken.
-        record.type = "AI Document Changed Notifier";
-        inner = host.send(plugin, "AI Notifier", "AI Notify", &record);
+        inner = sendNotification(host, plugin, "AI Document Changed Notifier");
     });
     host.send(plugin, "SP Interface", "Startup");
-    host.setEntryHook("SP Access Suite", 3, kLockEntry, nullptr);
+    hookAccessSuite(host, kLockEntry, nullptr);
     EXPECT_EQ(inner, kHostNoErr);
     EXPECT_TRUE(Plugin::instance()->isStartedUp());
 }
